When a table or the single-order index file being edited sits directly in the root folder, the index form loses that folder. Path comes out empty, so the index file is named without any folder and can land somewhere else. Keep the root folder in Path, so that the single-order file is named in "/". Path for other folders should stay as it is today.

Setup stores Path without its trailing slash and counts on SingleOrderFile to put one back. It does this twice: once for the folder of the table, and once in EDIT mode for the folder of a single-order file taken from rec.IndexFile. Both places drop the last character whenever it is '/', without checking whether anything is left. For a file in the root folder, ExtractFilePath gives "/", and dropping its only character leaves an empty string. SingleOrderFile adds a slash only to a non-empty folder, so it reads the empty Path as "no folder" and returns the bare name.

Take a Clipper table at "/CUST.DBF" with Name "CUST". Today Path becomes "" and SingleOrderFile gives "CUST.NTX"; with the root kept, Path is "/" and the result is "/CUST.NTX". In EDIT mode, an order whose IndexFile is "/BYNAME.IDX" yields the folder "/", which passes the empty() test, and then substr(0, 0) sets Path to "". If the table itself is in "/data", that even replaces a usable folder with nothing. With the change, Path becomes "/" there. The engine probably resolves a bare name against a working or default folder, so a new index could be written away from its table, and an update could target a different file from the one being edited.

I fix this where Path is produced rather than in SingleOrderFile. By the time SingleOrderFile runs, an empty Path could mean either the root or no folder at all, and its documented behaviour for an empty Path is the bare name, which has to stay. SingleOrderFile also needs no new logic, because it skips the extra slash when the folder already ends in one, so "/" joins cleanly. Since both places in Setup need the same rule, I put it in one small file-local helper, FolderOf, which removes the trailing slash only when the folder is longer than one character.

The other cases keep their results. "/data/CUST.DBF" still gives "/data", and a file name without a folder still gives an empty string. In EDIT mode the empty() check therefore still leaves the table's folder in Path when the order's file names no folder. A folder ending in a backslash is left alone, as it is now. What callers can notice is that Path itself reads "/" instead of "" for the root; any code that appends its own slash to Path would then get two, so other uses of the field still have to be checked.

A test should pin down Path and SingleOrderFile together after Setup for a table named directly under "/", which probably works on a closed table and so needs no write access to the root. A table in an ordinary folder belongs beside it, to show that the slash is still removed there. The EDIT case needs an active single-order file in the root, which is harder to arrange, but it goes through the same helper. I also extend the example comment on SingleOrderFile with the root case, so the difference between "/" and an empty Path is written down.

@@ -20,6 +20,14 @@
 
 namespace {
 bool HasExtension(const std::string& name) { return !rtl::ExtractFileExt(name).empty(); }
+
+// The folder of a file, without its trailing slash; empty when the file names no folder. The root
+// folder stays "/", since an empty folder would make SingleOrderFile give the bare name.
+std::string FolderOf(const std::string& file) {
+  std::string folder = rtl::ExtractFilePath(file);
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 }  // namespace
 
 // The text is compared in upper case, and any text other than EDIT or NEW, empty included, gives
@@ -46,7 +54,8 @@
 }
 
 // Example: Path "/data" and Name "CUST" on a Clipper table give "/data/CUST.NTX", while a Name
-// that already has an extension is kept as typed; an empty Path gives the bare name.
+// that already has an extension is kept as typed; the root folder "/" gives "/CUST.NTX", and an
+// empty Path gives the bare name.
 std::string TCreateIndex::SingleOrderFile() const {
   std::string folder = Path;
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -63,9 +72,9 @@
 
 void TCreateIndex::Setup(TIndexMode mode, const std::string& field, const shell::TExtraIndexInfoList& extra) {
   Mode = mode;
-  // Path is stored without its trailing slash, because SingleOrderFile adds one back.
-  Path = rtl::ExtractFilePath(tableaccess::TableFullFileName(table_));
-  if (!Path.empty() && Path.back() == '/') Path.pop_back();
+  // Path is stored without its trailing slash, because SingleOrderFile adds one back; only the
+  // root folder keeps its slash.
+  Path = FolderOf(tableaccess::TableFullFileName(table_));
   // This is 0 when the table is closed; in EDIT mode it becomes EditedTag.
   ActiveOrderAtOpen = table_.Active() ? table_.IndexOrd() : 0;
   tags_.clear();
@@ -106,8 +115,8 @@
         // For a single-order file, the file name and folder are taken from the order's own file
         // path rather than from the table's folder.
         if (!Compound) {
-          const std::string folder = rtl::ExtractFilePath(rec.IndexFile);
-          if (!folder.empty()) Path = folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+          const std::string folder = FolderOf(rec.IndexFile);
+          if (!folder.empty()) Path = folder;
         }
       }
       if (Expression.empty() && table_.Active()) Expression = table_.IndexKey();
